Several phantom tests can pass although the phantom yields NaN. The Hounsfield extremes, the Jacobian bounds, the search for the sliding jump and the worst round-trip error of the hard inverse are gathered by comparisons that skip NaN. The hash checks on rendered patches only ask whether bytes agree or differ, so a patch holding NaN satisfies them too. In these places a value that is not finite should fail the test and say which value it is. Otherwise a motion or rendering that breaks down numerically goes unnoticed. The existing limits stay as they are.

The clearest case is the hard inverse test. It carries each lung point to exhale and back, then folds the error into worst with std::max(worst, std::fabs(back[c] - p[c])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If the inverse breaks down and back holds NaN, worst keeps its old value, and points++ still counts the point as tested. The failure this test exists to find is therefore one that it can overlook.

The same pattern stands in two other loops. The tissue test updates lowest with std::min(lowest, hu) and highest with std::max(highest, hu), and the motion test does the same for smallest and largest with the Jacobian J. In both, the accumulator is the first argument, so a NaN sample leaves both ends of the range untouched. In the tissue test the later counts by value are probably comparisons as well. In that case NaN is missed there too, or only costs one sample in a tolerance.

The sliding test evaluates the motion at two points 0.2 mm apart, into a and b, and keeps the step with the largest change in z. A selection by largest change is again a comparison that NaN cannot win, so a step with NaN in z probably just drops out. NaN in y alone can also get lost when the two sideways changes are combined by std::max. I want a and b checked before either of them takes part in that selection.

The hash checks fail to notice NaN for a different reason. hashOf is applied to whole renderings, and the tests ask that equal seeds give equal hashes and different phantoms give different ones. A deterministic renderer that writes NaN into a voxel probably writes the same bits each time, so the equality holds. The inequality against another seed, or between hard and easy, holds all the more easily when one side is spoilt. Neither question asks whether the values are usable.

Take two example inputs. With worst at 2e-9 and back equal to {NaN, 40, 100} for p equal to {60, 40, 100}, the three std::max calls leave worst at 2e-9 and the point is counted. With the check in place, the test stops at that point and reports that value 0 of 3 is nan, together with the position. With lowest at -1000, highest at 700 and hu NaN, the present code keeps -1000 and 700. The new code fails there and prints the x, y and z of the sample.

Checking the summaries at the end cannot work, because the NaN is already gone by then. Swapping the arguments to std::max(error, worst) does not help either. It lets NaN into worst for one step, but the next finite error replaces it, since NaN as the second argument is dropped in turn. So each value has to be examined before it enters the summary, and that is where I put the check in every loop.

I write this once as a small helper, allFinite, that takes a pointer and a count and returns a testing::AssertionResult. It serves a single float, a single double, a position of three doubles and a whole rendered patch, and its message gives the index and the value of the first offender. A bare std::isfinite under ASSERT_TRUE only reports that something is false, and it needs a loop of its own for the patches. An accumulator that counts bad values is the other option, but it needs a further check after each loop that somebody can forget.

I use ASSERT_TRUE rather than EXPECT_TRUE. These loops visit many points, and a broken motion can flood the output with one failure per point, while the first position is enough to start looking. Infinity is caught by the same check. The error and range summaries already react to it through their limits, so for them this only makes the failure earlier and more precise. The limits and the counting of points stay as they are.

For the patches I keep the rendering in a named vector, test it, and hash that same vector. In the first test both a and c are checked, because a NaN in c satisfies the inequality as well. The rendering of b needs no check of its own, since its hash must equal that of a. In the hard mode test I check both the hard and the easy patch. The hard rendering is then reused for the two hash comparisons instead of being computed twice.

All of this expects only finite intensities and positions from the phantom, which its interface promises in substance: HU values and millimetres. One thing still has to be checked, namely that the tests are not built with an option such as -ffinite-math-only, because std::isfinite may then be folded to true. In that case the new checks are useless but harmless, and the old ones work as they do now.

@@ -55,6 +55,19 @@
     return h;
 }
 
+// Succeeds when all count values are finite, else names the first that is not. NaN compares false
+// with everything, so std::min(lowest, v) and std::max(worst, v) keep their first argument when v
+// is NaN, and a limit on the result says nothing about it. Values have to pass here before they go
+// into such a summary.
+template <typename T>
+testing::AssertionResult allFinite(const T* values, size_t count)
+{
+    for (size_t v = 0; v < count; v++)
+        if (!std::isfinite(values[v]))
+            return testing::AssertionFailure() << "value " << v << " of " << count << " is " << values[v];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Phantom, SameSeedSameScansWhateverTheThreads)
@@ -64,11 +77,15 @@
     Phantom a = copdSynthPhantom(1, 7), b = copdSynthPhantom(1, 7), c = copdSynthPhantom(1, 8);
     PhantomGrid grid = lungPatch(a);
     for (bool exhale : {false, true}) {
-        uint64_t one = hashOf(render(a, grid, exhale, 1));
-        EXPECT_EQ(one, hashOf(render(b, grid, exhale, 3)));
         // c is rendered on a's grid, not on a patch of its own, so a difference comes from the
         // phantom and not from where the patch lies.
-        EXPECT_NE(one, hashOf(render(c, grid, exhale, 1)));
+        std::vector<float> first = render(a, grid, exhale, 1), other = render(c, grid, exhale, 1);
+        // The hashes only tell whether bytes agree, which NaN can do as well as any other value.
+        ASSERT_TRUE(allFinite(first.data(), first.size())) << (exhale ? "exhale" : "inhale");
+        ASSERT_TRUE(allFinite(other.data(), other.size())) << (exhale ? "exhale" : "inhale");
+        uint64_t one = hashOf(first);
+        EXPECT_EQ(one, hashOf(render(b, grid, exhale, 3)));
+        EXPECT_NE(one, hashOf(other));
     }
     // Slices rendered one slab at a time match the whole patch.
     std::vector<float> whole = render(a, grid, true, 2), part(size_t(grid.m) * grid.n);
@@ -96,6 +113,9 @@
             for (double x = layout.inhaleBox.lo[0]; x <= layout.inhaleBox.hi[0]; x += 3) {
                 double p[3] = {x, y, z};
                 float hu = phantomHU(ph, p, 1.0);
+                // NaN would leave lowest and highest as they are. In the counts below it would
+                // pass for air outside the lungs and for a tolerated sample inside them.
+                ASSERT_TRUE(allFinite(&hu, 1)) << "at " << x << ", " << y << ", " << z << " mm";
                 lowest = std::min(lowest, hu), highest = std::max(highest, hu);
                 if (phantomInLung(ph, p, 0)) {
                     lung++;
@@ -144,6 +164,8 @@
             for (double x = 0; x < 512 * a; x += 8) {
                 double e[3] = {x, y, z}, i[3], back[3];
                 double J = phantomJacobian(ph, e);
+                // NaN would leave smallest and largest as they are and so slip past both bounds.
+                ASSERT_TRUE(allFinite(&J, 1)) << "at " << x << ", " << y << ", " << z << " mm";
                 smallest = std::min(smallest, J), largest = std::max(largest, J);
                 phantomToInhale(ph, e, i);
                 phantomToExhale(ph, i, back);
@@ -300,9 +322,14 @@
     Phantom easy = copdSynthPhantom(2, 5), hard = copdSynthPhantom(2, 5, true), again = copdSynthPhantom(2, 5, true);
     ASSERT_TRUE(hard.hard);
     PhantomGrid grid = lungPatch(hard);
-    EXPECT_EQ(hashOf(render(hard, grid, true, 1)), hashOf(render(again, grid, true, 3)));
+    std::vector<float> hardExhale = render(hard, grid, true, 1), easyExhale = render(easy, grid, true, 1);
+    // A patch holding NaN could repeat itself exactly and would differ from a sound one, which is
+    // all that the hashes ask.
+    ASSERT_TRUE(allFinite(hardExhale.data(), hardExhale.size()));
+    ASSERT_TRUE(allFinite(easyExhale.data(), easyExhale.size()));
+    EXPECT_EQ(hashOf(hardExhale), hashOf(render(again, grid, true, 3)));
     // Same case and seed on the same grid: only the hard mode can make the difference.
-    EXPECT_NE(hashOf(render(hard, grid, true, 1)), hashOf(render(easy, grid, true, 1)));
+    EXPECT_NE(hashOf(hardExhale), hashOf(easyExhale));
     // The motion's inverse holds everywhere in the lungs, next to the sliding
     // surfaces too, so the landmarks' truth follows the motion exactly.
     int near = 0;
@@ -328,6 +355,10 @@
         double a[3], b[3];
         phantomToInhale(hard, e0, a);
         phantomToInhale(hard, e1, b);
+        // A step with NaN in z would never count as the largest, and NaN in y alone would be lost
+        // in the maximum of the two sideways changes.
+        ASSERT_TRUE(allFinite(a, 3)) << "at x = " << e0[0] << " mm";
+        ASSERT_TRUE(allFinite(b, 3)) << "at x = " << e1[0] << " mm";
         // Keeps the step with the largest change in z, and the sideways change of that same step.
         // The 0.2 taken off x is the step itself: x going from 100.00 to 100.23 leaves 0.03. More
         // than 5 mm of z within 0.2 mm is a slide, not a steep but smooth motion.
@@ -355,6 +386,9 @@
                 double exhale[3], back[3];
                 phantomToExhale(ph, p, exhale);
                 phantomToInhale(ph, exhale, back);
+                // An inverse that breaks down to NaN would leave worst as it is, and the point
+                // would still be counted as tested.
+                ASSERT_TRUE(allFinite(back, 3)) << "at " << x << ", " << y << ", " << z << " mm";
                 for (int c = 0; c < 3; c++)
                     worst = std::max(worst, std::fabs(back[c] - p[c]));
                 points++;
